The discovery tests do not pin which devices are looked up for a known instruction length, nor what happens when such a length contradicts the chain. Cover both, plus chains whose lengths are all known, because wrong lengths would misplace every later scan.

discover_chain takes a lookup that answers an instruction length for an ID code. It passes on only nonzero codes, and a device without IDCODE gets std::nullopt directly. That rule matters because 0 stands for "no IDCODE", not for a part the plug-in could recognise. If the rule broke and the lookup were called with 0, a lookup that answers nothing for unknown codes would hide the mistake. So I want a test whose lookup records its arguments and always answers a length.

On the fixture's chain the lookup should receive 0x025120DD and then 0x149511C3. With the answers 10 and 8, the middle device is left with 4 of the 22 captured bits. If 0 were passed on as well, the recorded list would have three entries and the comparison would fail.

The second gap is a lookup that is wrong. The capture, nearest TDO first, is 10000000, 1000, 1010101010. If the lookup claims 9 bits for device 0, its part starts at bit index 13, which is a 0, while every device's capture must start with "10". No split fits, so discovery should throw std::runtime_error. I choose 9 deliberately: a claim of 8 would start at index 14, which reads "10", so the capture could not expose it. Both scans are documented to end in Test-Logic-Reset and the split happens after them, so I also check that the chain is in Reset after the failure.

The split itself also deserves cases in which no device is unknown, and these belong in the existing table rather than in a separate test. For "10001000", the lengths 4 and 4 use all eight bits and come back as given. The lengths 3 and 4 leave one bit over and must be refused, which the table expresses with an empty expected list. I leave out known lengths that add up but fall on the wrong boundary, because whether the split checks the pattern when no length is unknown still has to be checked.

@@ -34,6 +34,27 @@
     expect_state(TapState::Reset);
     EXPECT_EQ(device(0).instruction(), 6u);
     EXPECT_EQ(device(2).instruction(), 2u);
+}
+
+TEST_F(Discovery, OnlyDevicesWithAnIdcodeAreLookedUp) {
+    std::vector<uint32_t> asked;
+    auto known = [&asked](uint32_t id) -> std::optional<int> {
+        asked.push_back(id);
+        return id == 0x025120DDu ? 10 : 8;
+    };
+    const std::vector<ChainDevice> found = discover_chain(channel->tap(), known);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x025120DDu, 0x149511C3u}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].ir_length, 4); // what the known lengths leave
+}
+
+TEST_F(Discovery, AKnownLengthThatTheCaptureContradictsIsRefused) {
+    // Device 0 has 10 bits; the last 9 bits of the capture start with "01", not "10".
+    auto known = [](uint32_t id) {
+        return id == 0x025120DDu ? std::optional<int>(9) : std::nullopt;
+    };
+    EXPECT_THROW(discover_chain(channel->tap(), known), std::runtime_error);
+    expect_state(TapState::Reset);
 }
 
 TEST_F(Discovery, TheInstructionCaptureComesNearestTdoFirst) {
@@ -78,6 +99,9 @@
          {10, 8, 4}},
         {"10", {std::nullopt}, {2}},
         {"1011", {std::nullopt}, {4}},
+        // Every length known: taken when they use up the capture, refused when a bit is left over.
+        {"10001000", {4, 4}, {4, 4}},
+        {"10001000", {3, 4}, {}},
         // Known lengths that do not add up, and captures without the 1149.1 "01" ending.
         {"1000"
          "1000",
